Dragging a splitter that is aligned to the left or right of its parent does nothing today; dragging works just for top- and bottom-aligned ones. Let side-aligned splitters resize their neighbour's width, respecting the minimum size, so that panes placed side by side can be adjusted too.

user_drag returns at once unless the splitter's alignment is Align::top or Align::bottom, and the only dimension it ever changes is r.height. A left- or right-aligned splitter therefore ignores every drag, although Align offers both values and the header describes the call in terms of the neighbour on the splitter's aligned side, without limiting it to one axis. A splitter aligned to none or client has no such side, so for those two values returning early remains right.

I keep one code path for all four sides. The neighbour test compares alignments and does not mention an axis, so it suits left and right as it stands. What differs is which field of the Rect changes and which sign the delta takes. Two flags settled before the search answer both questions, and a reference to r.width or r.height lets the same clamp serve either axis. A separate branch for widths would repeat the std::max expression and could drift from the height rule.

With a left-aligned neighbour of width 100, a drag by 40 leaves the width at 100 today and gives 140 afterwards. With a right-aligned neighbour of width 100, a drag by 40 gives 60, because moving the splitter to the right takes space from the control there. A drag by 80 on that same right-aligned neighbour would give 20, so it stops at the default min_size of 30. For a top neighbour of height 100, a drag by -80 still stops at 30, and bottom-aligned splitters still negate the delta.

Tests should pin down growth and shrinking for both left and right, the stop at min_size, and that the neighbour's height is not what a sideways drag sets. They should also confirm that a splitter aligned to none or client still changes nothing. The Win32 peer passes its own delta to user_drag, and it still has to be checked that this delta is measured horizontally when the splitter is aligned to a side. The meaning of delta on each axis therefore belongs in a comment beside the flags.

@@ -84,8 +84,13 @@
 }
 
 void Splitter::user_drag(int delta) {
-    if (!parent() || (align() != Align::top && align() != Align::bottom))
-        return;
+    if (!parent() || align() == Align::none || align() == Align::client)
+        return;
+    // A splitter aligned to the top or bottom changes its neighbour's height, and delta counts
+    // downwards. One aligned to the left or right changes the width, and delta counts to the right.
+    const bool sideways = align() == Align::left || align() == Align::right;
+    // At the top and left a positive delta makes the neighbour grow, at the bottom and right shrink.
+    const bool grows = align() == Align::top || align() == Align::left;
     // The neighbour is the control aligned to the same side just before the splitter.
     const auto& siblings = parent()->children();
     const auto self = std::find(siblings.begin(), siblings.end(), this);
@@ -97,9 +102,11 @@
         if (neighbour->align() != align())
             continue;
         Rect r = neighbour->bounds();
-        // For a bottom-aligned splitter the delta is negated, because dragging it down shrinks the
-        // control below. A top neighbour of height 100 dragged by -80 stops at min_size 30.
-        r.height = std::max(min_size, r.height + (align() == Align::top ? delta : -delta));
+        // For a bottom- or right-aligned splitter the delta is negated, because dragging it down or
+        // to the right shrinks the control on that side. A top neighbour of height 100 dragged by
+        // -80 stops at min_size 30, and so does a left neighbour of width 100.
+        int& extent = sideways ? r.width : r.height;
+        extent = std::max(min_size, extent + (grows ? delta : -delta));
         neighbour->set_bounds(r);
         parent()->realign();
         return;
